The recovery start-up test spells out its lookup of the open message box twice, and its search for journal files in the recovery folder twice. State each of them once, so the paired checks cannot drift apart. What the test checks must stay the same.

The timer callback waits with QTRY_VERIFY until the active modal widget casts to a QMessageBox, and then repeats the same qobject_cast to get the pointer it reads and clicks. Further down, the test lists "*.vqjournal" in the folder and expects one entry after start-up, then builds the same listing again after Save and expects none. Each pair only makes sense if both halves ask the same question. If somebody changed the pattern in the second listing alone, the expected 0 could hold simply because nothing matches any more.

I give each lookup a small private static function in the test class: ShownBox returns the cast result, and JournalsIn returns the list of matching names. Being static, ShownBox can be called from the callback, whose capture stays [&asked]. A single QDir object shared by both counts would also shorten the code, but QDir can cache what it has read, and the second count has to see the folder as it is after Save. JournalsIn therefore constructs a new QDir on every call, as the present lines do. It returns the QStringList instead of a number, so QCOMPARE still compares the result of size() with an int literal and no conversion is needed.

While no box is open, the cast gives nullptr, and QTRY_VERIFY keeps polling both before and after the change. Once the question is open, both forms give the same pointer. With only recording-a.vqjournal in the folder, the present expression gives size 1, and so does JournalsIn(folder).size(). With only saved.vqdata there, both give 0. Journals in a subfolder are not counted either way, because entryList does not descend.

The expected values 1 and 0 stay literal in the test, since they are what it pins down. The one visible difference is in failure output: these macros quote their expressions, so a failed check would show the function call instead of the long form. The functions go under a plain private section, because the private slots section is for the functions that Qt Test runs as test cases, and these two are only helpers.

@@ -58,8 +58,8 @@
 
         QString asked;
         QTimer::singleShot(0, this, [&asked] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QTRY_VERIFY(ShownBox());
+            auto* box = ShownBox();
             asked = box->text();
             box->button(QMessageBox::Ok)->click();
         });
@@ -84,14 +84,26 @@
         QCOMPARE(app.mainFrame()->windowTitle(),
                  QStringLiteral("varnello_mf - 復元された計測データ"));
         QVERIFY(!QFile::exists(QString::fromStdString(left)));
-        QCOMPARE(QDir(folder).entryList({"*.vqjournal"}).size(), 1);  // this session's
+        QCOMPARE(JournalsIn(folder).size(), 1);  // this session's
 
         const QString saved = QDir(folder).filePath(QStringLiteral("saved.vqdata"));
         app.doc().pathName = saved.toStdString();  // File Save without its dialog
         QVERIFY(app.mainFrame()->session().Save());
-        QCOMPARE(QDir(folder).entryList({"*.vqjournal"}).size(), 0);
+        QCOMPARE(JournalsIn(folder).size(), 0);
         app.ExitInstance();
         QDir(folder).removeRecursively();
+    }
+
+private:
+    // The message box open now, or nullptr when there is none.
+    static QMessageBox* ShownBox() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // The journals in the folder itself, read afresh at every call; those in
+    // its subfolders do not count.
+    static QStringList JournalsIn(const QString& folder) {
+        return QDir(folder).entryList({"*.vqjournal"});
     }
 };
 
